The splash detector test passes its "not yet" check even if the detector never reads the pixel during the black or nearly red frames. Make those frames prove that it looked and kept waiting, and cover a screen that has nothing to read yet.

The splash test runs five frames on a black pixel and one frame on a nearly red pixel, then makes a single check that `fired` is 0. That check cannot tell a detector that looked and declined from one that did not look at all. The reader counts its calls in `reads`, but the test uses the counter only around the firing frame. The nearly red step suffers most, because it gets exactly one frame.

Take a detector that looks only on every second frame and accepts any red above 0.99. If it skips the sixth frame, it never sees 0.996, `fired` stays 0, and the later 1.0 can still fire it on time, so the present test can accept it. When the nearly red pixel lasts five frames, that detector does see 0.996, fires, and fails the check. A detector that does not read during a stage fails too, because `reads` has to grow within each stage.

The reader already returns `std::optional<glm::vec4>`, yet `pixel` is a plain `glm::vec4`, so the empty answer is never exercised. An empty answer is what a headless screen gives, and the detector is documented to keep waiting on it. Making `pixel` an optional that starts empty covers this without a second reader. The black and nearly red stages follow, then the existing red stage, so the test also shows that an empty start does not stop the detector from firing later.

All three waiting stages need the same checks, so one local lambda runs the frames and labels each failure with its stage. I require that `reads` grows rather than that it grows by five: the detector's first look probably comes a frame after its `Start`, and an exact count would tie the test to that scheduling detail. `Fired()` is checked next to the callback count, so the flag cannot turn true early without being noticed. The checks on the red pixel stay as they are, including the one that reading stops after the event.

@@ -116,7 +116,7 @@
 
 TEST(StartupScreens, SplashDetectorFiresOnceWhenTheBottomPixelTurnsRed) {
     Engine::Runtime rt;
-    glm::vec4 pixel(0.0f);
+    std::optional<glm::vec4> pixel; // empty: nothing draws yet
     int reads = 0;
     Engine::Screen::SetPixelReader([&](int x, int y) -> std::optional<glm::vec4> {
         ++reads;
@@ -127,11 +127,19 @@
     auto* splash = Engine::GameObject::Create("Splash")->AddComponent<SplashGoneDetector>();
     int fired = 0;
     splash->onSplashScreenHidden.push_back([&] { ++fired; });
-    for (int i = 0; i < 5; ++i)
-        rt.Tick(kFrame);
+    const auto expectStillWaiting = [&](const char* screen) {
+        const int readsBefore = reads;
+        for (int i = 0; i < 5; ++i)
+            rt.Tick(kFrame);
+        EXPECT_GT(reads, readsBefore) << screen; // it did look
+        EXPECT_EQ(fired, 0) << screen;
+        EXPECT_FALSE(splash->Fired()) << screen;
+    };
+    expectStillWaiting("nothing to read");
+    pixel = glm::vec4(0.0f);
+    expectStillWaiting("black");
     pixel = glm::vec4(0.996f, 0.2f, 0.2f, 1.0f); // nearly red is not the logo
-    rt.Tick(kFrame);
-    EXPECT_EQ(fired, 0);
+    expectStillWaiting("nearly red");
     pixel = glm::vec4(1.0f, 0.55f, 0.12f, 1.0f);
     rt.Tick(kFrame);
     const int readsAtFire = reads;
